The five `CxxProcessSession` tests repeat the same steps by hand. Each one creates its `Session`, records a script, requires exit code 0 and compares the printed lines. Three of them also spell out separately what a good replay looks like, and only one shows the driver's error text when recording fails. Please state these shared expectations once, so that a new session test is short and a failed recording explains itself in every one of these tests. Test names, scripts and expected values stay as they are, no check gets weaker, and a failed recording still ends its test.

The session tests all have the same shape. Each starts with a local `Session s;`, builds a script, calls `s.record(script)`, keeps the result in `live`, asserts that `live.exit_code` is 0 and compares `live.out` with a list of lines. Only after that does a test reach what is special about it, such as the log records, the marker count or the text on standard error. That opening appears five times, with small differences that carry no meaning.

One of those differences does cost something. In `ASpawnedChildIsRecordedAndReplayedWithoutRunning` the exit code assertion appends the first line of `live.err`, so a failed recording says why it failed. The other four tests assert the bare number. The driver's message is already in `live.err` in all five cases, but four of them discard it at the moment when it would help most.

The replay side has the same problem. Three tests call `s.replay()` and then check that the exit code is 0 and that both streams are empty. One writes the output check as `EXPECT_EQ(again.out, Lines{})` and two write it as `EXPECT_TRUE(again.out.empty())`, and the order of the checks varies too. The reason why a good replay prints nothing is explained in only one of the three. A reader of the other two has to know it already.

I turn `Session` into a gtest fixture named `CxxProcessSession`. A local object that every test of a suite creates in its first line is what a fixture is for, and this file already uses one for the `CxxProcess` tests. The directory is still made in the constructor and removed in the destructor, and gtest builds a new fixture object for each test, so every test keeps its own private directory. The `s.` prefix disappears from the test bodies.

The suite name needs care. gtest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all five tests have to move together. Because the fixture has the name that the suite already has, the full test names stay the same, and any filter that selects them by name keeps working.

Next, `record` takes the expected output as a second parameter, `want_out`. It stores the run in a member called `live`, asserts the exit code and compares the output. The assertion always appends the first standard error line when there is one, so the most helpful of the five variants becomes the common one.

The delicate point is that the exit code check is fatal today. An `ASSERT_EQ` returns only from the function it stands in, so once it moves into `record` it no longer ends the test by itself. If I did nothing about that, a test would carry on after a failed recording and report a string of follow-up failures about a missing or short log. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the wrapped statement has failed fatally. It also reports the line of the call, so the failure still points into the right test.

The alternative is to let `record` keep returning the `DaemonRun` and to check the code with `EXPECT_EQ`. I reject it, because it would turn a fatal check into a non-fatal one. gtest's fatal assertions also need a function that returns `void`, and that is why the run goes into `live` instead of being the return value. Tests that look at standard error read it from there, as they read the local variable of the same name today.

I keep the standard error check out of `record` on purpose. The tests expect different things of it: one wants it empty, `AChildThatCannotStartReplaysTheSame` wants a single line with "Failed to start", and `StandardErrorWithoutAnObjectGoesToOurOwn` wants exactly "to-our-stderr". The two replay-exempt tests do not check it at all. A common rule would either be wrong for some of them or add a claim that this change has no reason to make.

For the replays I add `expect_silent_replay`, which calls `replay()` without force and checks the exit code, the output and the standard error. The explanation of the silence moves there as well. Comparing both streams with `Lines{}` is as strict as `empty()`, and on failure gtest prints the unexpected lines instead of only saying that a condition was false. The replays that are meant to fail or to warn, `changed`, `strict` and `forced`, keep calling `replay` directly, since each has its own exit code and messages to check.

As an example, suppose that the recorded run in `StandardErrorWithoutAnObjectGoesToOurOwn` ends with code 255 after one error line on standard error. Under the present lines the report shows 255 against 0 and nothing more, and the test stops. Under the new lines the report shows the same two numbers followed by that error line, and the test stops at the same point, before it compares `live.err`.

A passing case shows that nothing else moves. For the script that runs `missing-program`, the run prints "started 0 4 5", "closed 4" and "closed 5". Today these three lines are compared in the test body, and afterwards `record` receives the same three as `want_out` and compares them with the same `EXPECT_EQ`. The single standard error line is then checked through `live.err` exactly as before.

One detail of C++ comes up when the helper object goes away. Two tests keep the log in a local variable named `records`, which is also the name of the member function that reads it. Writing `Lines records = records();` would refer to the new variable inside its own initialiser and would not compile. I write `this->records()` there, which leaves the many checks that index `records` untouched.

No new case is needed, because the five tests are themselves the check on this work. They must run under the same names and pass with the same scripts, exit codes, lines and marker counts. What deserves a careful look is that all five calls of `record` are wrapped, since a bare call would compile and quietly lose the early stop. The comment on `record` says so, for whoever writes the next session test.

@@ -164,23 +164,39 @@
 
 namespace {
 
-// One recorded run and its replays, sharing a private directory for the log, the marker file and
-// the home directory. record must come before replay, which reads the log that it left.
-struct Session {
+// One recorded run and its replays for each test, sharing a private directory for the log, the
+// marker file and the home directory. record must come before replay and expect_silent_replay,
+// which read the log that it left.
+class CxxProcessSession : public ::testing::Test {
+protected:
     fs::path dir;
     std::vector<std::string> env;
+    // The recorded run, set by record.
+    daemon_run::DaemonRun live;
     // env is built from dir, so dir has to stay declared first: members are initialised in the
     // order of their declaration.
-    Session() : dir(daemon_run::private_dir("cxx_process_")), env(daemon_run::base_env(dir / "home")) {}
-    ~Session() {
+    CxxProcessSession() : dir(daemon_run::private_dir("cxx_process_")), env(daemon_run::base_env(dir / "home")) {}
+    ~CxxProcessSession() override {
         // With an error code, a failed removal does not throw out of the destructor.
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
     // The script becomes the driver's standard input, and its lines appear in the log as "Input
-    // 1" records.
-    daemon_run::DaemonRun record(const std::string &script) {
-        return daemon_run::run_binary(CXX_SPAWN_DRIVER, {"--logbase", dir.string()}, script, env, dir);
+    // 1" records. The run has to end with code 0 and print exactly want_out; its standard error
+    // is left in live for the test to check. A wrong exit code is fatal only in here, so the tests
+    // wrap the call in ASSERT_NO_FATAL_FAILURE to end with it.
+    void record(const std::string &script, const Lines &want_out) {
+        live = daemon_run::run_binary(CXX_SPAWN_DRIVER, {"--logbase", dir.string()}, script, env, dir);
+        ASSERT_EQ(live.exit_code, 0) << (live.err.empty() ? "" : live.err[0]);
+        EXPECT_EQ(live.out, want_out);
+    }
+    // In replay the driver's output is compared with the log and not printed, so a good replay is
+    // silent on both streams.
+    void expect_silent_replay() {
+        daemon_run::DaemonRun again = replay();
+        EXPECT_EQ(again.exit_code, 0);
+        EXPECT_EQ(again.out, Lines{});
+        EXPECT_EQ(again.err, Lines{});
     }
     // Passes an empty script, because the input comes from the log. With force a mismatch is a
     // warning and the run goes on; without it the first one ends the run with code 255.
@@ -233,21 +249,18 @@
 
 } // namespace
 
-TEST(CxxProcessSession, ASpawnedChildIsRecordedAndReplayedWithoutRunning) {
-    Session s;
+TEST_F(CxxProcessSession, ASpawnedChildIsRecordedAndReplayedWithoutRunning) {
     // The child waits in "read l" until "write 5 hi" reaches its standard input, so its output
     // cannot come before that write. The marker line shows later whether the shell really ran.
-    std::string script = "spawn read l; echo got:$l; echo ran >> " + s.marker() + "; printf 'a\\r\\nb\\r\\n'\n"
+    std::string script = "spawn read l; echo got:$l; echo ran >> " + marker() + "; printf 'a\\r\\nb\\r\\n'\n"
                          "write 5 hi\nexit\n";
-    daemon_run::DaemonRun live = s.record(script);
-    ASSERT_EQ(live.exit_code, 0) << (live.err.empty() ? "" : live.err[0]);
     Lines want = {"spawned 4 6 7", "input 6 got:hi", "input 6 a", "input 6 b",
                   "closed 4",      "closed 5",       "closed 6",  "closed 7"};
-    EXPECT_EQ(live.out, want);
+    ASSERT_NO_FATAL_FAILURE(record(script, want));
     EXPECT_TRUE(live.err.empty());
-    EXPECT_EQ(s.marker_lines(), 1);
-
-    Lines records = s.records();
+    EXPECT_EQ(marker_lines(), 1);
+
+    Lines records = this->records();
     // Fatal when there are too few records, because the checks below index the first seven.
     ASSERT_GE(records.size(), 7u);
     EXPECT_EQ(records[0].rfind("Input   1 spawn read l;", 0), 0u) << records[0];
@@ -268,18 +281,13 @@
     EXPECT_EQ(records[5], "Output  5 hi");
     EXPECT_EQ(records[6], "Input   1 exit");
 
-    daemon_run::DaemonRun again = s.replay();
-    EXPECT_EQ(again.exit_code, 0);
-    // In replay the driver's output is compared with the log and not printed, so a good replay is
-    // silent on both streams.
-    EXPECT_TRUE(again.out.empty());
-    EXPECT_EQ(again.err, Lines{});
-    EXPECT_EQ(s.marker_lines(), 1); // not run again
+    expect_silent_replay();
+    EXPECT_EQ(marker_lines(), 1); // not run again
 
     // One changed letter is enough. The driver still produces "input 6 a" from the recorded input,
     // which no longer agrees with the logged output.
-    s.replace_in_log("Output  2 input 6 a", "Output  2 input 6 A");
-    daemon_run::DaemonRun changed = s.replay();
+    replace_in_log("Output  2 input 6 a", "Output  2 input 6 A");
+    daemon_run::DaemonRun changed = replay();
     EXPECT_EQ(changed.exit_code, 255);
     ASSERT_GE(changed.err.size(), 3u);
     EXPECT_EQ(changed.err[0], "ERROR: Output does not match:");
@@ -287,43 +295,34 @@
     EXPECT_EQ(changed.err[2], "  Actual: input 6 a");
 }
 
-TEST(CxxProcessSession, AReplayExemptChildRunsForRealDuringTheReplay) {
-    Session s;
-    std::string script = "exempt echo one; echo two; echo ran >> " + s.marker() + "\nexit\n";
-    daemon_run::DaemonRun live = s.record(script);
-    ASSERT_EQ(live.exit_code, 0);
+TEST_F(CxxProcessSession, AReplayExemptChildRunsForRealDuringTheReplay) {
+    std::string script = "exempt echo one; echo two; echo ran >> " + marker() + "\nexit\n";
     // This child has no object for standard error, hence the 0, and its output takes id 5.
     Lines want = {"spawned 4 5 0", "input 5 one", "input 5 two", "closed 4", "closed 5"};
-    EXPECT_EQ(live.out, want);
-    EXPECT_EQ(s.marker_lines(), 1);
-
-    daemon_run::DaemonRun again = s.replay();
-    EXPECT_EQ(again.exit_code, 0);
-    EXPECT_EQ(again.err, Lines{});
-    EXPECT_TRUE(again.out.empty());
+    ASSERT_NO_FATAL_FAILURE(record(script, want));
+    EXPECT_EQ(marker_lines(), 1);
+
+    expect_silent_replay();
     // The second line comes from the replay itself. An exempt child repeats its side effects each
     // time the log is replayed.
-    EXPECT_EQ(s.marker_lines(), 2);
-}
-
-TEST(CxxProcessSession, AReplayExemptChildWhoseOutputDiffersIsReported) {
-    Session s;
-    std::string flag = (s.dir / "flag").string();
+    EXPECT_EQ(marker_lines(), 2);
+}
+
+TEST_F(CxxProcessSession, AReplayExemptChildWhoseOutputDiffersIsReported) {
+    std::string flag = (dir / "flag").string();
     std::ofstream(flag) << "x";
     // The same command prints two lines while the flag file exists and one after it is removed, so
     // recording and replay differ without any change to the log.
     std::string script = "exempt if [ -e " + flag + " ]; then echo extra; fi; echo done\nexit\n";
-    daemon_run::DaemonRun live = s.record(script);
-    ASSERT_EQ(live.exit_code, 0);
     Lines want = {"spawned 4 5 0", "input 5 extra", "input 5 done", "closed 4", "closed 5"};
-    EXPECT_EQ(live.out, want);
+    ASSERT_NO_FATAL_FAILURE(record(script, want));
     fs::remove(flag);
 
-    daemon_run::DaemonRun strict = s.replay();
+    daemon_run::DaemonRun strict = replay();
     EXPECT_EQ(strict.exit_code, 255);
     EXPECT_EQ(strict.err, Lines{"ERROR: Expected \"extra\" but got \"done\" from replay-exempt process"});
 
-    daemon_run::DaemonRun forced = s.replay(true);
+    daemon_run::DaemonRun forced = replay(true);
     EXPECT_EQ(forced.exit_code, 0);
     ASSERT_GE(forced.err.size(), 2u);
     EXPECT_EQ(forced.err[0], "WARNING: Expected \"extra\" but got \"done\" from replay-exempt process");
@@ -337,19 +336,17 @@
 // A child that cannot start: the recorded run answers false, closes its
 // objects and says so on standard error only; the log holds the start and its
 // result, and the replay, which runs no child, answers the same to the end.
-TEST(CxxProcessSession, AChildThatCannotStartReplaysTheSame) {
-    Session s;
-    const std::string missing = (s.dir / "missing-program").string();
-    daemon_run::DaemonRun live = s.record("run " + missing + "\nexit\n");
-    ASSERT_EQ(live.exit_code, 0);
+TEST_F(CxxProcessSession, AChildThatCannotStartReplaysTheSame) {
+    const std::string missing = (dir / "missing-program").string();
     // The driver prints the result first, 0 for a failed start, and then the ids 4 and 5, which
     // are closed even so.
-    EXPECT_EQ(live.out, (Lines{"started 0 4 5", "closed 4", "closed 5"}));
+    Lines want = {"started 0 4 5", "closed 4", "closed 5"};
+    ASSERT_NO_FATAL_FAILURE(record("run " + missing + "\nexit\n", want));
     ASSERT_EQ(live.err.size(), 1u);
     EXPECT_NE(live.err[0].find("Failed to start " + missing), std::string::npos) << live.err[0];
     // The start and its result; the message is in no record (the Closed
     // events and the "exit" line follow in the order they were read).
-    Lines records = s.records();
+    Lines records = this->records();
     // Guards the range below: begin() + 4 needs at least four records.
     ASSERT_GE(records.size(), 4u);
     // In the Spawn record 0 stands for a stream without an object: process 4, no input, output 5,
@@ -361,21 +358,16 @@
     for (const std::string &record : records)
         EXPECT_EQ(record.find("Failed to start"), std::string::npos) << record;
 
-    daemon_run::DaemonRun again = s.replay();
-    EXPECT_EQ(again.exit_code, 0);
-    EXPECT_EQ(again.out, Lines{});
     // The message comes from the real attempt to start the program. Replay makes none, so its
     // standard error stays empty.
-    EXPECT_EQ(again.err, Lines{});
-}
-
-TEST(CxxProcessSession, StandardErrorWithoutAnObjectGoesToOurOwn) {
-    Session s;
-    daemon_run::DaemonRun live = s.record("quiet echo to-our-stderr >&2\nexit\n");
-    ASSERT_EQ(live.exit_code, 0);
+    expect_silent_replay();
+}
+
+TEST_F(CxxProcessSession, StandardErrorWithoutAnObjectGoesToOurOwn) {
     // Output and error have no objects, so both ids print as 0. The 5 that closes is the child's
     // standard input, which the "spawned" line does not show.
-    EXPECT_EQ(live.out, (Lines{"spawned 4 0 0", "closed 4", "closed 5"}));
+    Lines want = {"spawned 4 0 0", "closed 4", "closed 5"};
+    ASSERT_NO_FATAL_FAILURE(record("quiet echo to-our-stderr >&2\nexit\n", want));
     // The child's text turns up on the driver's own standard error, and no input event is made
     // from it.
     EXPECT_EQ(live.err, Lines{"to-our-stderr"});
